The device link tests push bytes in one at a time and pass the polling mode along with each byte. The running program hands over whole chunks instead, sets polling mode beforehand, and can switch reading off or stop partway through a chunk after a settings report. Those paths have no test, so a break there would go unnoticed. Please cover them: chunked input must give the same results as single bytes, mode switches between chunks must take effect, bytes arriving while reading is off must leave no trace, and bytes behind a held-back report must stay unread.

The tests reach the link through a helper whose loop calls `link.byteStep(uchar(b), pollMode)`. That passes the mode as an argument with every byte. I know that a port session uses a different entry: it gives what the port received to `receive()`, which takes its mode from `setPollMode()`, respects `setReading()`, and stops when a handler of `reported()` calls `holdBack()`. These tests exercise the step inside that entry, but not the entry itself.

The gap matters because `receive()` has decisions of its own. If it passed the wrong mode, ignored the reading switch or ran on after a hold, every `byteStep()` expectation could still hold while the program misbehaved. A byte-level test cannot see such a fault, because it supplies the mode itself and never asks whether the byte should be handled at all.

The cheapest strong check is to reuse the expectations that already exist. `receivedBytes_data()` describes an input, a mode, a number of failing sends and the exact outcome, and none of that depends on how the bytes arrive. So `receivedInPieces_data()` simply calls `receivedBytes_data()`, and `receivedInPieces()` compares the same four results. Any row added to that table later is checked through both entries without further work.

I considered changing `receivedBytes()` to go through `receive()` instead. That would lose the direct check of `byteStep()`, which is public and has its own contract. With two tests over one table, a failure also says more: if both fail, the step is at fault, and if only the new one fails, the fault lies in how `receive()` drives it.

A serial port promises nothing about chunk boundaries, so one chunk size is not enough. I use pieces of 1 byte, pieces of 5 bytes and the whole input. Pieces of 5 matter because the nine-character marker `QZ4CONFIG` cannot fit into one of them. The input `QZ4CONFIG\x02\x05\x03;` arrives as `QZ4CO`, then `NFIG\x02`, then `\x05\x03;`, so both the marker and the settings are cut. Each size gets a fresh `RecordingOutput` and a fresh link, so nothing carries over between rounds.

One compromise is that the comparisons run inside a loop, so a failure names the row but not the piece size. I accept that, because `QTEST` prints the actual and expected values, which are usually more useful. Multiplying the table by piece size would mean touching every row for a small gain in diagnostics.

The mode needs a test of its own, because every row keeps one mode from start to end. In the new test a link starts outside poll mode and receives `QZ4CONFIG\x02`. Poll mode is then switched on for `\x05\x03`, and switched off again before the `;`. At the point before the `;`, no line is logged and `receivedText` holds the marker and all three settings. After it, the acknowledge is sent and the settings 2, 5 and 3 are reported. A `receive()` that remembered the mode of its first call would already agree with this final result, so the test is mainly about both modes sharing the text while the stored mode changes.

The sharper proof that the stored mode is used comes from the shared table, where the poll-mode rows go through `setPollMode(true)` before any byte arrives. If `receive()` ignored that setting, the radio replies would be treated as configuration input and the expected lines would not appear. The two tests therefore complement each other, and neither one replaces the other.

For the reading switch, the interesting case is a pause in the middle of a frame. The link first receives `QZ4CONFIG\x02`, then reading goes off, and `\x0F;` and a complete `CleanFrame` arrive. Nothing may be sent, logged or reported, and `receivedText` must still be exactly the marker and the byte `\x02`. Checking only that nothing was reported would miss bytes that quietly collect in the text and spoil the next frame.

Once reading is on again, `\x05\x03;` completes the interrupted frame, and the report must be 2, 5 and 3 with one acknowledge. If the `\x0F` had slipped in, the last marker would be followed by 2, 15 and 5, and the report would be wrong. The test runs the pause in both modes, since the switch concerns received bytes in general. It returns to configuration mode for the closing bytes, because the acknowledge belongs to that mode.

Holding back needs something to happen inside the report, and `showSettings()` at present only stores the settings in `reports`. I give `RecordingOutput` an optional `onReport` callback that runs after the settings are recorded. It is empty by default, so tests that do not set it record just what they record today. Connecting a second handler directly to `reported()` would also work, but the recorder already receives the signal, and one hook keeps the order of recording and reacting obvious.

The hold-back rows vary what surrounds the report. In one, `CleanFrame` is followed by a second `CleanFrame`: without a hold that would probably give two acknowledges and two reports, and with it there must be one of each. In another, the remainder is only `QZ4CONFIG\x02`, which would produce no output even if it were read. There the empty `receivedText` is the check that catches a remainder being consumed.

Two further rows show that the hold begins with the report and not merely with the first `;`. A frame with only two settings is acknowledged but reports nothing, so the frame behind it must still be read, giving two acknowledges and one report. With one failing send, the first frame applies nothing, its repeat is acknowledged and reported, and the third stays unread. In all four rows exactly four lines are logged: the frame's text and its three settings.

I deliberately pin nothing about calling `holdBack()` outside a report, because its contract speaks only of a handler of `reported()`. The callback needs `std::function`, so I include `<functional>` here directly instead of relying on it arriving through another header. No production code changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace QTest {
 // Lets QCOMPARE print DeviceSettings values that differ as "baudIndex,rtsMask,dtrMask", so a
@@ -42,7 +43,16 @@
         sent += bytes;
     }
     void log(const QString &line) { lines << line; }
-    void showSettings(const DeviceSettings &settings) { reports << settings; }
+    void showSettings(const DeviceSettings &settings)
+    {
+        reports << settings;
+        if (onReport)
+            onReport();
+    }
+
+    // When set, runs after each report is recorded, while the link is still inside the byte that
+    // caused it. A test uses it to act on the link as a handler of reported() would.
+    std::function<void()> onReport;
 
     // Counts down by one for each failed send. The link's callers set it before feeding bytes.
     int failSends = 0;
@@ -59,6 +69,14 @@
         link.byteStep(uchar(b), pollMode);
 }
 
+// Hands the bytes to receive() as a port does, `pieceSize` at a time. The last piece is shorter
+// when the bytes do not divide evenly.
+void receiveInPieces(DeviceLink &link, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        link.receive(bytes.mid(at, pieceSize));
+}
+
 // Received bytes as the text the link holds and logs: one character per byte.
 QString text(const QByteArray &bytes)
 {
@@ -79,8 +97,14 @@
 private slots:
     void receivedBytes_data();
     void receivedBytes();
+    void receivedInPieces_data();
+    void receivedInPieces();
     void modeIsReadForEveryByteAndRxDataIsShared();
+    void receiveFollowsModeSwitchedBetweenPieces();
     void pollRequestEmptiesRxData();
+    void bytesWhileNotReadingAreLeftUnread();
+    void holdBackLeavesBytesAfterReportUnread_data();
+    void holdBackLeavesBytesAfterReportUnread();
     void lineWithoutTerminatorStaysBoundedAndFrameAfterItApplies();
     void frameAcrossTrimPointIsKept();
     void commandFrame_data();
@@ -89,7 +113,8 @@
 };
 
 // Each row feeds `input` in one mode while `failSends` sends fail. It then expects exactly these
-// sent bytes, logged lines, reported settings and leftover receivedText.
+// sent bytes, logged lines, reported settings and leftover receivedText. receivedBytes and
+// receivedInPieces share the rows.
 void TestDeviceLink::receivedBytes_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -220,6 +245,53 @@
     QTEST(link.receivedText, "rxDataAfter");
 }
 
+// receive() takes its mode from setPollMode(). However the port splits the input, the outcome is
+// the one byteStep() gives for the same row.
+void TestDeviceLink::receivedInPieces_data()
+{
+    receivedBytes_data();
+}
+
+void TestDeviceLink::receivedInPieces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, pollMode);
+    QFETCH(int, failSends);
+
+    // Pieces of 5 cut the nine-character marker; the last size hands over everything at once.
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(5), qsizetype(input.size())}) {
+        RecordingOutput out;
+        out.failSends = failSends;
+        LinkedTo link(out);
+        link.setPollMode(pollMode);
+        receiveInPieces(link, input, pieceSize);
+
+        QTEST(out.sent, "sent");
+        QTEST(out.lines, "lines");
+        QTEST(out.reports, "reports");
+        QTEST(link.receivedText, "rxDataAfter");
+    }
+}
+
+// One frame whose pieces arrive in configuration, poll and again configuration mode. Each piece is
+// read in the mode set when it arrives, and all of them fill the same text.
+void TestDeviceLink::receiveFollowsModeSwitchedBetweenPieces()
+{
+    RecordingOutput out;
+    LinkedTo link(out);
+    QVERIFY(!link.pollMode());
+    link.receive("QZ4CONFIG\x02");
+    link.setPollMode(true);
+    QVERIFY(link.pollMode());
+    link.receive("\x05\x03");
+    QCOMPARE(out.lines, QStringList());
+    QCOMPARE(link.receivedText, text("QZ4CONFIG\x02\x05\x03"));
+    link.setPollMode(false);
+    link.receive(";");
+    QCOMPARE(out.sent, Ack);
+    QCOMPARE(out.reports, Reports({{2, 5, 3}}));
+}
+
 // The settings bytes arrive in poll mode and the ';' in configuration mode. No line appears until
 // the ';', and then the frame applies. The mode of the byte that ends the frame decides, and both
 // modes fill the same text.
@@ -245,6 +317,67 @@
     QCOMPARE(link.pollRequest(), QByteArray("FA;"));
     QVERIFY(link.receivedText.isEmpty());
     QVERIFY(out.sent.isEmpty()); // the window writes the query
+}
+
+// Reading is switched off in the middle of a frame. What arrives then leaves no trace, so the frame
+// completes with its own settings once reading is on again.
+void TestDeviceLink::bytesWhileNotReadingAreLeftUnread()
+{
+    for (bool pollMode : {false, true}) {
+        RecordingOutput out;
+        LinkedTo link(out);
+        link.setPollMode(pollMode);
+        link.receive("QZ4CONFIG\x02");
+        link.setReading(false);
+        link.receive("\x0F;");
+        link.receive(CleanFrame);
+        QVERIFY(out.sent.isEmpty());
+        QVERIFY(out.lines.isEmpty());
+        QVERIFY(out.reports.isEmpty());
+        QCOMPARE(link.receivedText, text("QZ4CONFIG\x02"));
+
+        // Only configuration mode acknowledges the completed frame.
+        link.setPollMode(false);
+        link.setReading(true);
+        link.receive("\x05\x03;");
+        QCOMPARE(out.sent, Ack);
+        QCOMPARE(out.reports, Reports({{2, 5, 3}}));
+    }
+}
+
+// In each row exactly one frame is reported, and the bytes behind it must stay unread.
+void TestDeviceLink::holdBackLeavesBytesAfterReportUnread_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("failSends");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("another frame follows") << CleanFrame + CleanFrame << 0 << Ack;
+    QTest::newRow("start of a frame follows")
+        << CleanFrame + QByteArray("QZ4CONFIG\x02") << 0 << Ack;
+    // Neither a frame without all its settings nor one whose acknowledge fails is reported, so the
+    // link reads on to the next frame.
+    QTest::newRow("short frame does not hold back")
+        << QByteArray("QZ4CONFIG\x02\x05;") + CleanFrame + CleanFrame << 0 << Ack + Ack;
+    QTest::newRow("failed acknowledge does not hold back")
+        << CleanFrame + CleanFrame + CleanFrame << 1 << Ack;
+}
+
+void TestDeviceLink::holdBackLeavesBytesAfterReportUnread()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, failSends);
+
+    RecordingOutput out;
+    out.failSends = failSends;
+    LinkedTo link(out);
+    out.onReport = [&link] { link.holdBack(); };
+    link.receive(input);
+
+    QTEST(out.sent, "sent");
+    QCOMPARE(out.reports, Reports({{2, 5, 3}}));
+    QCOMPARE(out.lines.size(), 4); // the reported frame's text and its three settings
+    QCOMPARE(link.receivedText, QString());
 }
 
 // A million digits with no terminator must never push receivedText past maxReceivedText. It must
